The accessible-name tests cover text boxes and list boxes only. A check box, option button or command button carries a caption of its own, and a screen reader should read that caption, even when a label stands beside or above the control. Nothing here would notice if such a control started taking the label's text, or kept an old name after its caption changed. Please cover this on the small layout window: one control of each of these three kinds near labels, a button with an access key included, and their names after captions change.

The layout window exists to tell the rules of the label search apart, and its checks ask one question: which label gives a text box or list box its name. The opposite question is not asked. A check box, option button or command button has a caption of its own, so the right answer for it is that caption, however close a label stands. The comment on `QtBackend` promises exactly this: text boxes and list boxes are named by a caption label, while buttons and boxes with captions read their own text, as Qt gives it.

The mistake I want to catch is easy to make. If the search were ever applied to more kinds of control than it should be, a check box next to a label would be announced with the label's text, and the user would hear the wrong thing for a control that is drawn correctly. The current checks on this window would stay green, because `frmLayout` places no such control near a label.

`LayoutWorld::name` also stands in the way. It returns `backend.widget(c)->accessibleName()`, which is only the property that someone sets on the widget. For a text box named by a label that is sufficient, since the property is where the backend puts the name. For a captioned button the property is probably empty, and the name comes from Qt's accessibility interface, which falls back on the button's text. Asking the property about a button captioned "&Save" would therefore most likely give an empty string, although a screen reader says "Save".

So I make `name` go through `spokenName`, the helper that queries the accessibility interface for `QAccessible::Name`. The existing layout checks keep their expected values. For a box named by a label, the interface returns the property when it is set. For a box without a name and without a buddy label, it returns an empty string, as the property does. The helper now answers the question a screen reader asks, which is stricter for the existing cases as well.

An alternative is to keep `accessibleName()` and assert that it is empty for captioned controls. I reject that because it pins how the name is produced and not what is read. If the backend later set the property to the caption itself, the user would hear the same name, yet such a check would fail. Checking the spoken text leaves that freedom and still catches a label's text in the wrong place.

Another option is to run the check over each captioned control of the real windows. There I would have to compute the expected text from the caption, including "&&" for a literal ampersand on buttons and a plain "&" on check boxes, and Qt's own treatment of ampersands would enter the comparison. A row on the layout window with captions I choose keeps the expected strings literal and the purpose readable.

The new row sits in the free area to the right of `lstTeams`. `lblShow`, captioned "Show :", ends at 3900 twips, and `txtShow` starts at 4000 on the same row. `chkRookie`, `optCentre` and `cmdSave` follow further right. `lblFilter` stands directly above `chkRookie` with the same left edge and width, so the check box has both a label on its row and a heading over it. Those are the two positions from which a label can name a text box.

The text box in that row is there for a reason. Without it, the three captioned controls could pass simply because `lblShow` is not usable as a label at all, for example through a slip in the coordinates. Expecting "Show :" for `txtShow` shows that the label really names a box in this row, so the controls beside it read their own captions by rule and not by accident.

The new controls must not disturb the names already checked. `lstTeams` runs from 120 to 2520 twips, and the new labels start at 3000 and 5000, so neither is left of the list nor over it. When the existing test hides `lblTeams` and expects an empty name for the list, the new labels are no substitute for it. The new members also come last in the class, so they follow the existing controls in the tab order.

With concrete values: on the opened window `chkRookie` gives "Rookie", `optCentre` gives "Centre" and `cmdSave`, whose caption is "&Save", gives "Save", because the ampersand only marks the access key. A search wrongly applied to the check box would give "Show :" or "Filter" and fail the comparison. Under the present code, none of these three questions can be put to the layout window, because it has no such controls.

Names also have to stay current. A second test sets the captions to "Veteran", "Left Wing" and "E&xit" and expects "Veteran", "Left Wing" and "Exit". It then changes both labels, "Show :" to "List :" and "Filter" to "Sort", and checks that `txtShow` follows to "List :" while the three captioned controls keep their names. The second half matters because a label's change is probably what makes the backend work out names again, and that is a moment at which a captioned control could be caught up by mistake.

I keep some cases out on purpose. A literal ampersand in a check box caption depends on how Qt strips the mark, and an empty caption raises the question of what such a control ought to be called; neither is settled by what the backend promises. The three kinds with plain captions, plus the access key on the button, pin the promise itself. The two comments that describe the purpose of the tests and of the layout window are widened to mention captioned controls, since they would otherwise describe only part of what is checked.

@@ -3,7 +3,8 @@
 // Every window of the program on the sample league (the market windows on
 // its off-season), read through Qt's accessibility interface as the desktop
 // reads it; and a small window whose layout puts the label search to the
-// test.
+// test. There too: a button, check box or option button reads its own
+// caption, whatever label stands near it.
 
 #include <gtest/gtest.h>
 
@@ -293,7 +294,8 @@
 
 // A window laid out to tell the label search's rules apart: which label
 // stands nearer, which is on the box's own frame or page, what stands
-// between a heading and a box.
+// between a heading and a box; and which controls no label names, having a
+// caption of their own.
 class frmLayout : public Form {
 public:
     explicit frmLayout(FormManager& forms) : Form(forms, "frmLayout") {
@@ -345,6 +347,19 @@
         lblTeams.setCaption("Teams");
         lblTeams.Move(120, 3600, 1200, 255);
         lstTeams.Move(120, 3900, 2400, 1500);
+        // A label naming the text box beside it; on the same row controls
+        // with captions of their own, the first one under a heading as well.
+        lblShow.setCaption("Show :");
+        lblShow.Move(3000, 4530, 900, 255);
+        txtShow.Move(4000, 4500, 900, 315);
+        lblFilter.setCaption("Filter");
+        lblFilter.Move(5000, 4200, 1200, 255);
+        chkRookie.setCaption("Rookie");
+        chkRookie.Move(5000, 4500, 1200, 315);
+        optCentre.setCaption("Centre");
+        optCentre.Move(6300, 4500, 1200, 315);
+        cmdSave.setCaption("&Save");
+        cmdSave.Move(7600, 4500, 1200, 315);
     }
     Label lblName{this, "lblName"};
     Label lblPlayer{this, "lblPlayer"};  // after the nearer caption in the tab order
@@ -367,6 +382,12 @@
     Label lblBeside{this, "lblBeside"};
     Label lblTeams{this, "lblTeams"};
     ListBox lstTeams{this, "lstTeams"};
+    Label lblShow{this, "lblShow"};
+    TextBox txtShow{this, "txtShow"};
+    Label lblFilter{this, "lblFilter"};
+    CheckBox chkRookie{this, "chkRookie"};
+    OptionButton optCentre{this, "optCentre"};
+    CommandButton cmdSave{this, "cmdSave"};
 };
 
 struct LayoutWorld {
@@ -380,7 +401,9 @@
         layout = forms.start<frmLayout>();
         settle();
     }
-    QString name(const Control& c) { return backend.widget(c)->accessibleName(); }
+    // As a screen reader gets it: the name of a captioned control is what Qt
+    // makes of its caption, which accessibleName() alone need not show.
+    QString name(const Control& c) { return spokenName(backend.widget(c)); }
 };
 
 struct LayoutRow {
@@ -421,5 +444,43 @@
     EXPECT_EQ(world.name(w.txtSecond), "kg");
 }
 
+struct CaptionedRow {
+    const char* proves;
+    const Control& control;
+    const char* name;
+};
+
+TEST(QtAccessibleNamesLayout, ACaptionedControlReadsItsOwnCaption) {
+    LayoutWorld world;
+    const frmLayout& w = *world.layout;
+    // The label does name a box of this row, so it could be taken by mistake.
+    EXPECT_EQ(world.name(w.txtShow).toStdString(), "Show :");
+    const CaptionedRow rows[] = {
+        {"a check box on a label's row and under a heading", w.chkRookie, "Rookie"},
+        {"an option button on a label's row", w.optCentre, "Centre"},
+        {"a command button, without the mark of its access key", w.cmdSave, "Save"},
+    };
+    for (const CaptionedRow& row : rows)
+        EXPECT_EQ(world.name(row.control).toStdString(), row.name) << row.proves;
+}
+
+TEST(QtAccessibleNamesLayout, ACaptionedControlsNameFollowsItsCaptionNotTheLabels) {
+    LayoutWorld world;
+    frmLayout& w = *world.layout;
+    w.chkRookie.setCaption("Veteran");
+    w.optCentre.setCaption("Left Wing");
+    w.cmdSave.setCaption("E&xit");
+    EXPECT_EQ(world.name(w.chkRookie), "Veteran");
+    EXPECT_EQ(world.name(w.optCentre), "Left Wing");
+    EXPECT_EQ(world.name(w.cmdSave), "Exit");
+    // New label texts reach the text box, and none of the others.
+    w.lblShow.setCaption("List :");
+    w.lblFilter.setCaption("Sort");
+    EXPECT_EQ(world.name(w.txtShow), "List :");
+    EXPECT_EQ(world.name(w.chkRookie), "Veteran");
+    EXPECT_EQ(world.name(w.optCentre), "Left Wing");
+    EXPECT_EQ(world.name(w.cmdSave), "Exit");
+}
+
 }  // namespace
 }  // namespace dravik::test
